A desktop build gives no sign that a vibration pulse was asked for. The main scene's haptics count pulses silently, although they can also log each one. Anyone checking feedback by eye has to change code and rebuild. Let a developer turn the pulse log on when launching the game, by setting the environment variable LANE_LOG_HAPTICS to 1, true, yes or on, in any letter case. When it is unset, or holds any other text, the game must stay as quiet as it is today.

BuildMainScene hands Main::Vibration::Use a RecordingHaptics made with no arguments. The constructor of that class takes a logPulses flag that defaults to false, so the scene always gets the silent form. The class describes its log as something for tests and for anyone checking the feedback by eye, but the running game offers no way to ask for it. The cause is therefore the wiring in this function, not a missing ability in the haptics, and the wiring is the right place to fix it.

The choice has to come from outside the program, because BuildMainScene takes only the scene. GameSession and the scene test support both call it with that single argument, and those calls must keep compiling. The preference store is already open at this point and could hold a flag, but it keeps the settings a player changes, and a developer's diagnostic does not belong among them. An environment variable fits better: the assets folder can already be overridden through LANE_ASSETS_DIR, so LANE_LOG_HAPTICS follows a prefix the program uses. Tying the log to Bootstrapper::IsDevMode would be another option, but that value is fixed when the game is built, so it would still require a rebuild and would make every development build noisy.

I put the decision in a small function, MakeDesktopHaptics, which returns the shared IHaptics pointer that Vibration::Use expects. A second helper reads the variable, lowers its case and compares it with the four accepted words. I prefer an explicit list to treating any non-empty value as on, since someone who writes LANE_LOG_HAPTICS=0 or =off clearly wants silence. The conversion to lower case goes through unsigned char, because std::tolower is undefined for negative char values and the environment may hold any bytes.

Two inputs show the difference. With LANE_LOG_HAPTICS set to "On", the present code ignores it and builds RecordingHaptics with logPulses false, so an enemy hit is counted and nothing is written. With the new code the text becomes "on", the flag is true, and the same hit also gives the info line "Haptics: light pulse". With the variable unset, std::getenv returns a null pointer, the helper answers false, and the object is built with the same flag value as today.

Some edges follow from the exact comparison. An empty value, "0", "off" and "1" with a trailing space all count as off, because the text is not trimmed. The variable is read each time a scene is built, so a change to it affects the next scene and not one that already exists. The log sits behind the Vibration gate, so a player who has vibration switched off produces no pulse lines even with the variable set. That is correct, since no pulse reaches the haptics in that case. The comment above the wiring says the haptics only count the pulses, so it has to mention the log as well.

A test should build the scene with the variable set to "1" and again with mixed case such as "TRUE", trigger a pulse with vibration on, and expect the info line. It should then expect no such line with the variable unset and with "0". It must restore the environment afterwards, because the variable belongs to the whole process and would otherwise affect later scene tests.

@@ -1,6 +1,7 @@
 #include "game/MainScene.h"
 
 #include "engine/core/Scene.h"
+#include "engine/haptics/IHaptics.h"
 #include "engine/haptics/RecordingHaptics.h"
 #include "engine/io/AssetsFolder.h"
 #include "engine/io/PreferenceStore.h"
@@ -19,7 +20,36 @@
 #include "game/Features/TrapSystem/TrapManager.h"
 #include "game/GameAssets.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <memory>
+#include <string>
+
 namespace Game {
+
+namespace {
+
+/// The environment variable that asks for a log line per haptic pulse.
+constexpr const char* kLogHapticsVariable = "LANE_LOG_HAPTICS";
+
+/// Whether the environment switches `variable` on: "1", "true", "yes" or "on", in any letter case.
+/// An unset variable or any other text counts as off.
+bool IsSwitchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return false;
+    std::string text(value);
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text == "1" || text == "true" || text == "yes" || text == "on";
+}
+
+/// The desktop's haptics, which count the pulses and log them when the environment asks for it.
+std::shared_ptr<Engine::IHaptics> MakeDesktopHaptics() {
+    return std::make_shared<Engine::RecordingHaptics>(IsSwitchedOn(kLogHapticsVariable));
+}
+
+} // namespace
 
 void BuildMainScene(Engine::Scene& scene) {
     scene.BeginLoad();
@@ -27,10 +57,10 @@
     CorvaneSDK::CreateDesktopCorvaneSDK(scene);
     {
         // Sound and vibration: both switches read from one preference store; the desktop has no
-        // motor, so its haptics only count the pulses.
+        // motor, so its haptics only count the pulses, and log them when LANE_LOG_HAPTICS is on.
         auto preferences =
             std::make_shared<const Engine::IO::PreferenceStore>(Engine::IO::PreferenceStore::OpenInDataFolder());
-        Main::Vibration::Use(std::make_shared<Engine::RecordingHaptics>(), preferences);
+        Main::Vibration::Use(MakeDesktopHaptics(), preferences);
         Main::CreateAudioManager(scene, Engine::IO::LocateAssetsFolder() / "sounds", std::move(preferences));
     }
     // The authored pieces of the scene.
